The lookup dialog's two search boxes go wrong when text does not come from the keyboard. If the user pastes something that does not fit the column into the incremental search box with the mouse, the box can fall back to a text older than the one it held, so good input is lost. Search by value does nothing when its value already stands in the search box, even if the user has since moved to another row. A refused paste or drop should bring back the text from just before it, and the search-by-value button should find the row again.

The incremental search box has a fallback text, gStBusquedaAnterior, which is put back when the new content does not fit the chosen column. That is only right if the variable holds what the box contained just before the change. At present eventFilter() stores it on QEvent::KeyPress alone, and SpeedButton1Click() stores it for the search by value. A QLineEdit also takes text from its context menu, from the middle mouse button where the platform has a selection clipboard, from a drop and from an input method. None of these has to send a key press first, so the stored text can be one or more changes old.

Take an integer column and a user who types 1 and then 2. The first key press stores an empty text and the second stores "1", while the box now holds "12". The user then opens the context menu with the mouse and pastes x, which makes the box "12x". As the comment above the filter says, edtBusquedaChange() puts the stored text back when 12x does not fit, but the stored text is "1", so the 2 disappears. With the new condition, the mouse press and the ContextMenu event both store "12" before the menu can change anything, and the box returns to "12".

The second fault is in SpeedButton1Click(). It copies edtValor into edtBusqueda with setText() and relies on textChanged to start the search. Qt emits textChanged only when the text really differs. Suppose both boxes hold "12" and the user has moved to another row with the navigator. A click on the button then calls setText("12") on a box that already contains "12", no signal follows, and the current row stays where it is. Comparing the two texts first and calling edtBusquedaChange() directly when they are equal gives that click its search.

For the fallback I keep the existing mechanism and widen the set of events it reacts to. The filter already runs before the line edit handles an event, so the text it reads is exactly the one to return to. The alternative is to remember the last text that converted, inside edtBusquedaChange(). That would give gStBusquedaAnterior a second meaning beside the one the filter and the button already share, and the filter would become redundant although the class still declares it. A small predicate over QEvent::Type keeps the list of events in one place and leaves the filter a single condition.

The choice of mouse events needs some care. A middle-button paste happens on release, and a quick second click arrives as a double click instead of a press, so the release has to be stored as well. The press matters when selected text is dragged out to another widget, because the line edit then removes that text without receiving a drop itself. The ContextMenu event covers a menu opened from the keyboard or the mouse. Storing when nothing changes afterwards is harmless, since the stored text is simply the box's current content. An input method in the middle of a composition is safe too, because text() leaves out the uncommitted part.

In SpeedButton1Click() the comparison has to come before setText(). After an accepted value the box holds that same value, so a comparison made afterwards would also be true in that case and would start a second search for nothing. When both boxes are empty, the direct call probably returns at once, because an empty text gives nothing to look for; I still have to check that in edtBusquedaChange(). A value that differs from the box's text takes the same path as before, through setText() and textChanged.

No signature changes, and gStBusquedaAnterior is still written before a key press takes effect and before a search by value. The dialog's tests call SpeedButton1Click() directly, and that call stays valid. The one difference a caller can notice there is that equal texts now move the current row to the match. The comment on the filter speaks only of the key press, so it has to describe the wider set of events.

A test for the fallback should use an integer column, type 12, send a context menu event to edtBusqueda, insert x and expect "12", where the present code gives "1". A similar case with a drop would pin down a second event type. For the button, the test should search for a value, move to another row, click again with the same value and expect the matching row to be current. It should also confirm that a value that does not fit still returns the box to its earlier text.

@@ -124,6 +124,23 @@
     }
 }
 
+// The events through which the user can change the text of a line edit: keys, the input method, the
+// mouse (the middle button pastes on release, a drag that starts with a press can take text out),
+// the context menu with its Cut, Paste and Undo, and a drop.
+bool mayChangeText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TCaptura::TCaptura(QWidget* parent)
@@ -246,12 +263,13 @@
     setFixedSize(760, 460);
 }
 
-// The filter sees the key press before the line edit does, so the stored text is the one to fall
-// back on. Typing x after 12 stores 12, which edtBusquedaChange() puts back if 12x does not fit
-// the column.
+// The filter sees each event before the line edit does, so the stored text is the one to fall back
+// on. Typing x after 12, or pasting it from the context menu, stores 12, which edtBusquedaChange()
+// puts back if 12x does not fit the column. An event that changes nothing stores the current text,
+// which does no harm.
 bool TCaptura::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        gStBusquedaAnterior = edtBusqueda->text(); // the text before the key takes effect
+    if (watched == edtBusqueda && mayChangeText(event->type()))
+        gStBusquedaAnterior = edtBusqueda->text(); // the text before the event takes effect
     return QDialog::eventFilter(watched, event);
 }
 
@@ -445,11 +463,18 @@
 }
 
 void TCaptura::SpeedButton1Click() {
-    // No key press in the search box precedes this click, so the fallback text is stored here. A
-    // value that does not fit the column then returns the box to its earlier text. A changed text
-    // starts the search through textChanged.
+    // No event in the search box need precede this click, so the fallback text is stored here. A
+    // value that does not fit the column then returns the box to its earlier text.
     gStBusquedaAnterior = edtBusqueda->text();
-    edtBusqueda->setText(edtValor->text());
+    const QString valor = edtValor->text();
+    if (valor == gStBusquedaAnterior) {
+        // setText() emits no textChanged for an equal text, yet the current row may have moved
+        // since that text was searched, so the search is started directly.
+        edtBusquedaChange();
+        return;
+    }
+    // A changed text starts the search through textChanged.
+    edtBusqueda->setText(valor);
 }
 
 Field* TCaptura::resultField(const QString& upperName) const {
